The built-in scale and chord rows follow rules that nothing enforces. Ids should count up from 1, and each interval list should start at 0 and ascend with values below 12. Today a row with a repeated id is silently left out of its table, and an interval of 12 or more silently vanishes from the note mask. A typing slip therefore compiles and surfaces only as a missing or wrong-sounding entry. A row that breaks these rules should stop the build, with a message saying which table and which rule. The shipped entries and their ids must stay exactly as they are.

The two row arrays, scaleRows and chordRows, are typed by hand, and fillTable copies them into the maps behind the scale and chord tables. The rows have to obey a few rules. Presets and the editor refer to entries by id, and the comment on NamedIntervalSet promises that the intervals are ascending, each 0..11, with 0 first. At the moment these rules live only in comments and in the care of whoever edits a row.

The id slip is the nastier one. fillTable calls table.emplace, and emplace on a std::map does nothing when the key already exists. Suppose someone copies the "major" scale row to make "natural minor" and forgets to change the id, so that two rows carry 2. Under the present lines this compiles, the second row is ignored, and id 3 has no entry at all. The editor header would then treat 3 as an unknown scale and use mask 0, because it falls back to 0 when the lookup finds nothing.

The interval slip is quieter. The comment above chordRows already explains that a ninth is stored as 2 and not 14, because getMask drops anything from 12 up. If someone writes a major chord with a ninth as 0, 4, 7, 14, the mask comes out as 145, which is the plain major chord. The correct row 0, 2, 4, 7 gives 149. Nothing warns about the lost note, and the entry still carries a name that promises it.

All of the data is constant, so the right moment to catch this is compilation. I make both arrays constexpr and check them with static_assert. A runtime assertion inside fillTable would be the obvious alternative, but it would fire only in a build that has assertions enabled, and only once the tables are first used. Throwing from there would be worse, since the tables are filled behind process-wide references and a throw during their initialisation would end the program before it starts. A failed static_assert needs nobody to run anything.

I split the checking into two rules, because they fail for different reasons and the message should say which one applies. idsCountUpFromOne compares each row id with a counter that starts at 1. That covers a repeated id, a skipped id and rows in the wrong order with one comparison. With the copied row above, the third row has id 2 while expectedId is 3, so the function returns false and the build stops with the message about scale ids.

allIntervalsValid applies hasValidIntervals to each row. That function keeps the previous interval, starting from -1, and rejects any interval that is not greater than previous or that is 12 or more. Starting at -1 means a negative first value fails without a separate test, and demanding a strict increase also excludes repeats. For 0, 4, 7, 14 the loop accepts the first three values and rejects 14. For the shipped major chord 0, 4, 7 it runs to the end, the first value is 0, and the row passes.

The empty list needs a deliberate decision. The loop never runs for it, so without more care it would count as valid. An entry with no intervals has no root and yields an empty mask, so I treat it as a mistake: hasValidIntervals requires size() to be greater than 0 before it dereferences begin(). The order of the two operands matters, since begin() on an empty list must not be dereferenced.

Making the arrays constexpr changes nothing for fillTable, which still takes a reference to an array of const TableRow. The numbers behind each initializer_list keep static lifetime, because the arrays sit at namespace scope. Loops in constexpr functions and constexpr access to an initializer_list need C++14, which the project probably exceeds already through JUCE. It still has to be confirmed that each supported compiler accepts constexpr aggregates holding an initializer_list.

I leave the lookup and mask code alone. getMask still has to skip out-of-range intervals, because a NamedIntervalSet can be constructed with any vector. I also do not compare the chords with the textbook: the comment above the rows says they are kept exactly as shipped even where they differ, so the rules cover only form. For the same reason I add no fixed row count, since appending a correctly numbered row should remain a simple one-line job.

There is no new runtime behaviour, so existing expectations on masks and ids should hold unchanged. The assertions are themselves the test of the shipped rows, as the file compiles only if both tables satisfy both rules. Before finishing I would break one row at a time by hand, once with a repeated id, once with a 14 and once with an empty list, and confirm that the expected message appears for the right table. A runtime test can usefully pin that the keys of each map run from 1 without gaps, which confirms that fillTable delivers what the rows state.

@@ -4,6 +4,9 @@
  * entries once, in a single static object, and the two public references are bound to its tables.
  * getMask turns an entry's interval list into a mask; countScaleNotes and scaleDegreeToSemitone
  * read such masks.
+ *
+ * The constant rows are checked while this file is compiled: a row with a wrong id or a malformed
+ * interval list stops the build, so it cannot go missing from a table or lose a note unnoticed.
  */
 #include "engine/ScaleTable.h"
 
@@ -37,12 +40,54 @@
     const char* name;
     std::initializer_list<int> intervals;
 };
+
+// A well-formed list starts with the root 0 and ascends, each value below 12. Since every value has
+// to exceed the one before it, repeats fail as well. An empty list has no root and is rejected.
+constexpr bool hasValidIntervals (const TableRow& row)
+{
+    int previous = -1;
+
+    for (auto interval : row.intervals)
+    {
+        if (interval <= previous || interval >= 12)
+            return false;
+
+        previous = interval;
+    }
+
+    return row.intervals.size() > 0 && *row.intervals.begin() == 0;
+}
+
+template <size_t numRows> constexpr bool allIntervalsValid (const TableRow (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (! hasValidIntervals (row))
+            return false;
+
+    return true;
+}
+
+// True if the ids are 1, 2, 3 and so on in row order, which excludes repeated and skipped ids.
+template <size_t numRows> constexpr bool idsCountUpFromOne (const TableRow (&rows)[numRows])
+{
+    int expectedId = 1;
+
+    for (const auto& row : rows)
+    {
+        if (row.id != expectedId)
+            return false;
+
+        ++expectedId;
+    }
+
+    return true;
+}
 
 // Names and intervals are stored data: presets and the editor refer to entries by id,
 // and the chord intervals are kept exactly as shipped even where they differ from the
 // textbook chord of the same name.
 // clang-format off
-const TableRow scaleRows[] = {
+constexpr TableRow scaleRows[] = {
     { 1, "chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     { 2, "major", { 0, 2, 4, 5, 7, 9, 11 } },
     { 3, "natural minor", { 0, 2, 3, 5, 7, 8, 10 } },
@@ -70,8 +115,8 @@
 };
 
 // Extensions are folded into one octave, a ninth being stored as 2 and not 14, since getMask would
-// drop anything from 12 up.
-const TableRow chordRows[] = {
+// drop anything from 12 up. The interval check below refuses such a row.
+constexpr TableRow chordRows[] = {
     { 1, "major", { 0, 4, 7 } },
     { 2, "minor", { 0, 3, 7 } },
     { 3, "augmented", { 0, 4, 8 } },
@@ -108,6 +153,12 @@
 };
 // clang-format on
 
+static_assert (idsCountUpFromOne (scaleRows), "scale ids must count up from 1 without gaps or repeats");
+static_assert (idsCountUpFromOne (chordRows), "chord ids must count up from 1 without gaps or repeats");
+static_assert (allIntervalsValid (scaleRows), "scale intervals must start at 0 and ascend, each below 12");
+static_assert (allIntervalsValid (chordRows), "chord intervals must start at 0 and ascend, each below 12");
+
+// emplace ignores a row whose id is already in the table. The id checks above rule that case out.
 template <size_t numRows> void fillTable (IntervalSetTable& table, const TableRow (&rows)[numRows])
 {
     for (const auto& row : rows)
